The held list has no scroll bars and shows five whole rows at a time. With six or more apps held back, it looks exactly like a list of five: no row is cut off and nothing else hints that more can be reached. A user can easily miss an app that is still paused.

Please give the list a quiet visual cue at its top or bottom edge whenever rows lie hidden past that edge. The cue should follow scrolling and the list's own animation without popping in, suit light and dark, and leave clicks, wheel scrolling and tooltips on the rows working.

The scroll area is set up with `Qt::ScrollBarAlwaysOff` in both directions, so the usual sign of more content is switched off on purpose. The constants make this worse than it needs to be. `rowHeight` is 26 and `shownRows` is 5, so the visible part is 130 points tall, which is an exact number of rows. At rest, a list that continues below ends on a clean row boundary, just as a complete list does.

Take seven held apps. The content is 182 points tall in a view of 130, so the scroll position runs from 0 to 52. Under the present lines, positions 0, 13 and 52 all draw only the rows, and nothing tells the user that 52 points are out of sight. This matters here more than in an ordinary list, because a hidden row is an app that is paused or slowed and whose own Resume button cannot be seen.

The simplest answer would be to turn the vertical bar back on. The comment above the policies shows that leaving it out is a deliberate look, and a bar could also take width from the rows. Another answer is to show five and a half rows, so that the cut row gives the hint. That changes the panel's height and still says nothing at the top edge when the list is scrolled by exactly one row, where the hidden row is above. I prefer a soft shade along the edge that has something past it, because it costs no space and can show either direction.

The shade has to lie above the rows, and child widgets paint over their parent, so painting in the viewport itself would put it underneath them. I therefore use a small widget, `MoreShade`, whose parent is the scroll area. It is created after the viewport already exists, so it stacks on top of it. It takes its geometry from the viewport at construction and again at each `Resize` event of the viewport, which it watches through its own event filter. That filter passes the event on to the base class, so other filters on the viewport still see it.

The state comes from the vertical scroll bar. With the policy off, Qt hides the bar but still maintains its range and value. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. Connecting to `valueChanged` and `rangeChanged` covers scrolling as well as changes of the list's height. `HeldList` itself then needs no new member and no call from its animation code, so its class declaration stays as it is.

A plain on and off switch would pop while the list grows on its spring. Instead, the strength is the hidden distance divided by `rowHeight`, clamped to 0 through 1, and the opacity at the edge is 0.3 times that strength. For the seven apps at position 0, the top strength is 0 and the bottom strength is 1, so only the bottom is shaded, at 0.3. At position 13 the top reaches 0.5, which gives 0.15, while 39 points below still give full strength. At position 52 the top is at full strength and the bottom shade is gone.

The ramp also handles the spring's overshoot. If a list settling at five rows runs to 131 points for a moment, one hidden point gives a strength of 1/26 and an opacity of about 0.012, which nobody will notice. With five rows or fewer at rest the range is empty, both strengths are 0 and the widget is hidden, so short lists look as they do today.

For the colour I use `PanelStyle::secondary`, the same source the "Slowed" tag draws from, and I fade it to transparent through `PanelLook::withAlpha`. Fading to the panel's background colour would mean knowing what lies behind the list, and the viewport does not fill its own background. A tint of the secondary colour follows the widget's palette, so it should work in light and dark alike. The band is 10 points high, well under half a row, so the 13-point names in the middle of a row stay readable.

The overlay covers the whole viewport, so it must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when looking for the widget under the pointer, so presses, the wheel and tooltips go to the rows beneath. It has no focus policy, so Tab does not stop on it. I expect it to stay out of the accessible tree, because Qt's scroll area reports its viewport and bars as children, but this still has to be checked with a screen reader.

A test should show a list of seven, let it settle and grab it. In the left margin of the rows, the bottom pixels should differ from the background at position 0 and the top ones should not, and the reverse should hold at the maximum. Five apps should leave both edges plain. I would also check that `childAt` over the last visible Resume button still finds that button. The existing dashboard tests read the row buttons, their tooltips and the tags, none of which the overlay touches.

@@ -5,7 +5,8 @@
  * those values at the spring's progress. settle() runs at the end: it deletes rows that left and
  * fixes the rest at their targets. A change arriving during a running one first freezes every row
  * at its current place, so motion continues without a jump. New rows slide down from half a row
- * above while fading in, and leaving rows slide up half a row while fading out.
+ * above while fading in, and leaving rows slide up half a row while fading out. MoreShade, laid
+ * over the scroll area, shades the top or bottom edge while rows are hidden past it.
  */
 #include "ui/panel/HeldList.h"
 
@@ -69,6 +70,10 @@
 constexpr int rowHeight = 26;
 // The list shows this many rows and scrolls past them.
 constexpr int shownRows = 5;
+// How far the shade at an edge with hidden rows reaches into the list, and its opacity at the
+// edge itself once a whole row or more is hidden.
+constexpr int shadeHeight = 10;
+constexpr double shadeOpacity = 0.3;
 // How far a row that comes or goes moves as it fades.
 constexpr double shift = rowHeight / 2.0;
 
@@ -77,6 +82,61 @@
 double along(double from, double to, double progress) {
     return from + (to - from) * progress;
 }
+
+// Lies over a scroll area's viewport and shades its top edge while content is hidden above, and
+// its bottom edge while content is hidden below. The list has no scroll bars and shows whole
+// rows, so without this a longer list would look complete.
+class MoreShade : public QWidget {
+  public:
+    explicit MoreShade(QScrollArea* scroll) : QWidget(scroll), bar_(scroll->verticalScrollBar()) {
+        // Clicks, the wheel and tooltips go to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        // The bar is never shown, but its range and value still follow the content.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport is the one object watched.
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        shade(p, 0, shadeHeight, above_);
+        shade(p, height(), height() - shadeHeight, below_);
+    }
+
+  private:
+    // Grows with the hidden distance up to one row, so that the shade eases in and out.
+    static double strength(int hidden) {
+        return std::clamp(static_cast<double>(hidden) / rowHeight, 0.0, 1.0);
+    }
+    void refresh() {
+        above_ = strength(bar_->value() - bar_->minimum());
+        below_ = strength(bar_->maximum() - bar_->value());
+        setVisible(above_ > 0 || below_ > 0);
+        update();
+    }
+    // Fills the band between the y values `edge` and `inner`, strongest at `edge`.
+    void shade(QPainter& p, int edge, int inner, double strength) const {
+        QColor color = PanelStyle::secondary(*this);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, PanelLook::withAlpha(color, shadeOpacity * strength));
+        fade.setColorAt(1, PanelLook::withAlpha(color, 0));
+        p.fillRect(QRect(0, std::min(edge, inner), width(), shadeHeight), fade);
+    }
+
+    QScrollBar* bar_;
+    double above_ = 0;
+    double below_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +156,7 @@
     header->addStretch(1);
     header->addWidget(resumeAll_);
     column->addLayout(header);
-    // Scrolled by the wheel or the keyboard, without scroll bars.
+    // Scrolled by the wheel or the keyboard, without scroll bars; MoreShade tells of hidden rows.
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,6 +170,8 @@
     list_->setFixedHeight(0);
     scroll_->setWidget(list_);
     list_->setAutoFillBackground(false);
+    // Created after the viewport, so it is stacked above the rows; the scroll area owns it.
+    new MoreShade(scroll_);
     column->addWidget(scroll_);
     auto* caption = PanelLook::label(
         QStringLiteral("So the app you're using stays quick. That one is never held back."),
